The redraw table in the benchmark summary leaves out figures that were measured. The document with lossy parts never gets a row, and a run whose filter excludes the replay gets no rows at all. Any document and size with a measured redraw figure should have a row, with a dash for whatever was not measured instead of 0.00, and the document column should fit the longest name.

The table in Finalize takes its rows from SuiteDocuments() crossed with kSizes. That function returns four documents: Typical5, Mixed25, LongTraces25 and Hostile25. The main function also builds a fifth document, named Mixed25WithLosses, and registers its redraws at 1920x1080. Its medians are probably collected like the others, but the loop never asks for that name. The comment above the lossy document says it is there to be compared with Paint/Mixed25/1920x1080, so the table should hold both rows.

The second cause is the check on replay. A row is skipped as soon as Get("Replay" + suffix) is 0, and Get returns 0 for a name that has no median. If only the Paint benchmarks run, every row is therefore dropped and just the header remains, although the paint figures exist. The replay is only the divisor of the ratios, so its absence should cost the ratio and not the figure. The opposite flaw is in the last three columns: when the evaluation or the white fill is filtered out, the row prints 0.00, which reads like a measurement.

I keep the list of suite documents and append the lossy document's name to it. The name becomes a constant, kLossyName, that main also uses, so the registration and the table cannot drift apart. Adding the document to SuiteDocuments() is not an option, because that function is declared for other users too and promises exactly four documents. Building the rows from the keys of medians would avoid the constant, but the map sorts its keys as text, so the documents would lose their present order and 1920x1080 would come before 800x400. A row is now printed when at least one of Paint, Draw, PlainDraw, Replay and Evaluate has a median for that document and size. This also keeps out the two sizes at which the lossy document is not registered.

Take a run in which only Paint/Mixed25/1920x1080 is measured, with a median of 1.50 ms. The present lines find replay equal to 0 and print no row. The new lines print a row with 1.50 followed by a dash in the ratio's brackets, and a dash in each remaining figure column. In a run that includes everything, with a paint median of 1.50 and a replay median of 3.00, the cell still reads 1.50 (0.50x), and the lossy document gains its one row. The white fill does not count as a reason for a row, since it belongs to a size and not to a document.

Mixed25WithLosses has 17 characters, so the first column grows from 13 to 17 in both the header and the rows; otherwise that row would be shifted against the header. Anything that reads the table by character position would notice this. A check should cover an unfiltered run, where the lossy document appears once, and a run filtered to Paint alone, where rows appear with dashes and without a division by zero.

@@ -63,6 +63,8 @@
 constexpr int kWarmDraws = 3;
 // The pause before each run of the tool timed as a user runs it now and then.
 constexpr double kPauseSeconds = 2;
+// The document with lossy parts, drawn beside the suite's: its name in the figures.
+constexpr const char* kLossyName = "Mixed25WithLosses";
 
 std::string SizeName(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -380,28 +382,50 @@
             "the processes: wall time); (x) is the ratio to the replay of the same document and "
             "size, a baseline (the same primitives one painter call each), not a lower bound.\n",
             kRepetitions);
-        std::printf("%-13s %-10s %16s %16s %16s %9s %9s %10s\n", "document", "size", "paint",
+        std::printf("%-17s %-10s %16s %16s %16s %9s %9s %10s\n", "document", "size", "paint",
                     "draw", "plain draw", "replay", "evaluate", "white fill");
+        std::vector<std::string> names;
         for (const BenchDocument& doc : SuiteDocuments()) {
+            names.push_back(doc.name);
+        }
+        names.push_back(kLossyName);
+        const auto figure = [&](const std::string& name) {
+            if (medians.count(name) == 0) {
+                return std::string("-"); // filtered out
+            }
+            char text[40];
+            std::snprintf(text, sizeof text, "%.2f", Get(name));
+            return std::string(text);
+        };
+        for (const std::string& name : names) {
             for (const QSize size : kSizes) {
-                const std::string suffix = "/" + doc.name + "/" + SizeName(size);
-                const double replay = Get("Replay" + suffix);
-                if (replay == 0) {
+                const std::string suffix = "/" + name + "/" + SizeName(size);
+                bool measured = false;
+                for (const char* kind : {"Paint", "Draw", "PlainDraw", "Replay", "Evaluate"}) {
+                    measured = measured || medians.count(kind + suffix) != 0;
+                }
+                if (!measured) {
                     continue;
                 }
+                const double replay = Get("Replay" + suffix);
                 const auto withRatio = [&](const std::string& kind) {
                     if (Get(kind + suffix) == 0) {
                         return std::string("-"); // filtered out
                     }
                     char text[40];
-                    std::snprintf(text, sizeof text, "%7.2f (%4.2fx)", Get(kind + suffix),
-                                  Get(kind + suffix) / replay);
+                    if (replay == 0) { // the figure stands without its ratio
+                        std::snprintf(text, sizeof text, "%7.2f (    -)", Get(kind + suffix));
+                    } else {
+                        std::snprintf(text, sizeof text, "%7.2f (%4.2fx)", Get(kind + suffix),
+                                      Get(kind + suffix) / replay);
+                    }
                     return std::string(text);
                 };
-                std::printf("%-13s %-10s %16s %16s %16s %9.2f %9.2f %10.2f\n", doc.name.c_str(),
+                std::printf("%-17s %-10s %16s %16s %16s %9s %9s %10s\n", name.c_str(),
                             SizeName(size).c_str(), withRatio("Paint").c_str(),
-                            withRatio("Draw").c_str(), withRatio("PlainDraw").c_str(), replay,
-                            Get("Evaluate" + suffix), Get("WhiteFill/" + SizeName(size)));
+                            withRatio("Draw").c_str(), withRatio("PlainDraw").c_str(),
+                            figure("Replay" + suffix).c_str(), figure("Evaluate" + suffix).c_str(),
+                            figure("WhiteFill/" + SizeName(size)).c_str());
             }
         }
         std::printf("\n");
@@ -526,7 +550,7 @@
     // The same 25 components with every inductor, capacitor and line lossy: traces, readout line
     // and two-port figures; against Paint/Mixed25/1920x1080 it shows what losses cost a redraw.
     BenchDocument lossy = mixed;
-    lossy.name = "Mixed25WithLosses";
+    lossy.name = kLossyName;
     lossy.chart.losses.inductorQ = LossSpec{60, 435, LossLaw::Sqrt};
     lossy.chart.losses.capacitorQ = LossSpec{400, 0, LossLaw::Constant};
     lossy.chart.losses.lineLoss = LossSpec{0.2, 435, LossLaw::Sqrt};
